The hit master tests check the counter window only as a total. Five labels are counted after the window opens and five ticks pass, so a window that sends twice on one tick and skips another still passes. The counter is also tried with only one facing value and never away from the player.

Some neighbouring checks are loose too. A shot that lands before the opponent is hit looks the same as one that lands after, a repeated shot goes unnoticed, and no bite is tried during the pause. Please make these tests pin down when each label arrives.

The weakest point is `CounterSendsOnEachOfFiveTicks`. It calls `openCounter`, runs five ticks in a loop, and only then compares `takeFighterLabels()` with five copies of `HitCounterRight`. The loop counts ticks but looks at nothing inside its body. The name promises a send on each tick, while the check only proves that five labels arrived at some point.

There are also six moments at which a label could arrive, not five: the call to `openCounter` and the five ticks after it. The paused counter case already takes one `HitCounterRight` directly after `openCounter`, before any tick. The first of the five tests therefore runs on the label itself, and the other four belong to the ticks that follow. The fifth tick in the old loop should be silent, and the present test does not say so.

A faulty hit master shows the difference. Suppose it sends two labels when the window opens, one on each of the next three ticks, and none afterwards. The present check sees five equal labels and passes, and the later check for an empty list passes as well. With the sends examined one step at a time, the first check gets two labels where it expects one, and the test fails at the point where the fault occurs.

To do this I want a small helper that ticks the game and returns the labels received on each tick, one list per tick. `takeFighterLabels` already empties what it returns, so calling it after every tick gives the right split. The one thing to respect is that labels from before the first tick must be taken beforehand, or they would be counted in that tick. Comparing whole vectors also means that a failure prints which tick was wrong. An `EXPECT_EQ` inside a loop in each test would work too, but it would repeat the same loop in several places and need its own message for the tick number.

The counter is also run only with the facing value `"0"`. `kCounterLabels` has a second label, `HitCounterLeft`, which is sent while the value is 1, so always sending the right-hand label would go unnoticed. I run the window for both values. With `"1"`, the new test expects `HitCounterLeft` on opening and on each of the next four ticks, then five silent ticks. That keeps the total of nine ticks after opening, and the check that the attack zone is still at -121 stays at the end of each run.

The silent cases deserve their own test instead of more rows in that loop. With a facing value such as `"walkshotRight"` or `"walkshotLeft"` neither label applies, and at `kOutOfReach` the zone is nowhere near the player's attack box. I expect nothing on opening or on the five ticks after it. I keep the attack-zone check out of this test, because what it has to establish is silence, and the zone is already checked where the window does send.

The comment on the counter says that it sends on each tick that finds the attack box in the zone. No check distinguishes that from a window which tests once and then repeats its answer. I can separate the two by moving the opponent out to `kOutOfReach` after the opening send, ticking once, and moving it back to `kCounterReach`. The expected sequence is one label on opening, nothing on the first tick, one label on each of the next three ticks, and nothing on the tick after those. A latched answer would fail on the first tick, and a window that stops at its first miss would fail on the second.

The shot that is fired before a hit has a similar problem of accumulated labels. The test fires, ticks, sends `aiFaceHITLeft`, ticks again, and only then reads the labels. If the shot landed one tick early, the label would already be waiting before the hit, and the test would pass without showing anything about a shot that outlives the hit. Checking for an empty list just before `aiFaceHITLeft` closes that hole, and the final expectation stays as it is.

In the shot test, the expected label is read first, then two more ticks run until the box is parked at 622.2, and the labels from those two ticks are never read. A bullet test that sent again would go unseen. One check for an empty list after the parking check covers it, for the facings that send as well as those that do not.

The paused shot is read one tick after the pause opens. A send that was merely delayed by the pause would slip past, so I follow it with four more ticks that must be silent. The pause is also never tried with a bite, which differs from the other two tests because all of it runs immediately on its label. It cannot be caught halfway, so I open the pause first and ask for the bite afterwards. Nothing should arrive then or on the next four ticks.

A silent result alone would prove little if the bite were simply out of reach. I therefore resume and bite again from the same place, expecting `HitFaceRight`, just as the counter case does after its own resume. The comment above the test speaks only of tests under way, so it has to mention a bite asked for during the pause as well.

I considered checking the hit master's frame numbers directly, which would pin the timing more tightly. That would tie the tests to how the clip is laid out, whereas the labels that reach the fighter are the behaviour that matters to the player. What still has to be confirmed by running the suite is that the four sends after opening fall on consecutive ticks. I infer that from the total of five and from the send on opening, and a continuous window is by far the most probable reading.

@@ -44,6 +44,17 @@
   opponent.child("HitControl").gotoAndPlay("aiCounter");
 }
 
+// The labels the fighter receives on each of the next ticks, one entry per tick. Labels that
+// came before must have been taken, or they count for the first tick.
+std::vector<Labels> labelsPerTick(Harness& game, int ticks) {
+  std::vector<Labels> labels;
+  for (int tick = 0; tick < ticks; ++tick) {
+    game.tick();
+    labels.push_back(game.takeFighterLabels());
+  }
+  return labels;
+}
+
 struct SendCase {
   const char* facing;
   double x;
@@ -84,6 +95,7 @@
     EXPECT_EQ(opponent.child("hitBox").y(), -121);
     game.tick(2);
     EXPECT_EQ(opponent.child("hitBox").y(), 622.2);
+    EXPECT_TRUE(game.takeFighterLabels().empty()) << "the shot is sent once";
   }
 }
 
@@ -93,28 +105,62 @@
   ClipRef opponent = quietOpponent(game, kShotReach);
   shoot(game, opponent);
   game.tick();
+  EXPECT_TRUE(game.takeFighterLabels().empty()) << "landed before the hit";
   opponent.gotoAndPlay("aiFaceHITLeft");
   game.tick();
   EXPECT_EQ(game.takeFighterLabels(), Labels{"HitBodyRight"});
 }
 
-// The counter window tests on five ticks, sending on each that the player's attack box is in
-// the counter zone, and leaves the opponent's attack zone armed.
+// The counter window tests five times, on its label and on the four ticks after it, sending once
+// on each that the player's attack box is in the counter zone, and leaves the opponent's attack
+// zone armed.
 TEST(HitMaster, CounterSendsOnEachOfFiveTicks) {
+  for (const SendCase& c : {SendCase{"0", kCounterReach, {"HitCounterRight"}},
+                            SendCase{"1", kCounterReach, {"HitCounterLeft"}}}) {
+    Harness game;
+    ClipRef opponent = quietOpponent(game, c.x);
+    game.armPlayerAttack();
+    game.setFacing(c.facing);
+    openCounter(opponent);
+    EXPECT_EQ(game.takeFighterLabels(), c.expected) << "facing \"" << c.facing << "\"";
+    EXPECT_EQ(labelsPerTick(game, 4), std::vector<Labels>(4, c.expected));
+    EXPECT_EQ(labelsPerTick(game, 5), std::vector<Labels>(5)) << "the window is over";
+    EXPECT_EQ(opponent.child("hitBox").y(), -121);
+  }
+}
+
+TEST(HitMaster, CounterSendsNothingOutOfReachOrWithoutAFacing) {
+  for (const SendCase& c :
+       {SendCase{"walkshotRight", kCounterReach, {}}, SendCase{"walkshotLeft", kCounterReach, {}},
+        SendCase{"0", kOutOfReach, {}}}) {
+    Harness game;
+    ClipRef opponent = quietOpponent(game, c.x);
+    game.armPlayerAttack();
+    game.setFacing(c.facing);
+    openCounter(opponent);
+    EXPECT_EQ(game.takeFighterLabels(), c.expected) << "facing \"" << c.facing << "\"";
+    EXPECT_EQ(labelsPerTick(game, 5), std::vector<Labels>(5, c.expected));
+  }
+}
+
+// Each test of the window looks at the zone afresh: a miss sends nothing and does not end it.
+TEST(HitMaster, CounterGoesOnAfterAMiss) {
   Harness game;
   ClipRef opponent = quietOpponent(game, kCounterReach);
   game.armPlayerAttack();
   game.setFacing("0");
   openCounter(opponent);
-  for (int tick = 1; tick <= 5; ++tick) game.tick();
-  EXPECT_EQ(game.takeFighterLabels(), Labels(5, "HitCounterRight"));
-  game.tick(4);
-  EXPECT_TRUE(game.takeFighterLabels().empty());
-  EXPECT_EQ(opponent.child("hitBox").y(), -121);
-}
-
-// While the pause menu is open, the tests under way send nothing to the paused player, and the
-// opponent takes no label but the pause's: no turn of its right decider, no hit.
+  EXPECT_EQ(game.takeFighterLabels(), Labels{"HitCounterRight"});
+  opponent.setX(kOutOfReach);
+  EXPECT_EQ(labelsPerTick(game, 1), std::vector<Labels>(1)) << "out of the zone";
+  opponent.setX(kCounterReach);
+  EXPECT_EQ(labelsPerTick(game, 3), std::vector<Labels>(3, Labels{"HitCounterRight"}));
+  EXPECT_EQ(labelsPerTick(game, 1), std::vector<Labels>(1)) << "the window is over";
+}
+
+// While the pause menu is open, the tests under way and a bite asked for then send nothing to the
+// paused player, and the opponent takes no label but the pause's: no turn of its right decider,
+// no hit.
 TEST(PausedOpponents, TestsUnderWaySendNothing) {
   {
     Harness game;
@@ -124,6 +170,18 @@
     game.openPause();
     game.tick();
     EXPECT_TRUE(game.takeFighterLabels().empty()) << "shot";
+    EXPECT_EQ(labelsPerTick(game, 4), std::vector<Labels>(4)) << "shot, later";
+  }
+  {
+    Harness game;
+    ClipRef opponent = quietOpponent(game, kBiteReach);
+    game.openPause();
+    bite(opponent);
+    EXPECT_TRUE(game.takeFighterLabels().empty()) << "bite";
+    EXPECT_EQ(labelsPerTick(game, 4), std::vector<Labels>(4)) << "bite, later";
+    game.resume();
+    bite(opponent);
+    EXPECT_EQ(game.takeFighterLabels(), Labels{"HitFaceRight"}) << "bite after the resume";
   }
   {
     Harness game;
